The time scale tests nearly always measure a drawing surface that starts at the widget's left edge and is not scrolled. There the axis begins at the bare margin, so a conversion that forgot `nClientLeft` or `nScrollOffset` could still pass. In the real widget a frame moves the surface and zooming makes it scroll, and an error there puts the cursor on the wrong time. Please extend the tests to cover columns, times, ticks, scroll range and axis height on displaced surfaces, and conversions on scrolled ones, including the furthest scroll position. Keep the existing checks.

`TimeScaleGeometry` describes its drawing surface with `nClientLeft`, `nClientTop` and `nScrollOffset`, and all three default to 0. With `nClientLeft` at 0, `AreaLeft()` equals `kMargin`, which is 10. The conversion checks rely on that: they ask `XToTime` about `TimeScaleGeometry::kMargin + 4` and `TimeScaleGeometry::kMargin + 2`. For such a surface the margin and the left end of the axis are the same number, so these checks cannot tell which of the two the code uses.

That matters because the header describes the surface as the widget less its frame and scroll bar. In a framed widget the surface therefore probably starts a few pixels in from the corner. A conversion that started from `kMargin` instead of `AreaLeft()` would be right in these checks and wrong on screen by the width of the frame.

A concrete input shows the gap. Take a range from 1000 to 11000 ms on a width of 620, which is 16.67 ms per pixel. Column 14 is 4 pixels into the axis, or 66.7 ms, and `XToTime` gives 1100. Code that ignored `nClientLeft` gives the same answer, because `nClientLeft` is 0.

Now start the surface at 37. The axis begins at column 47, so column 51 must mean 1100. Code that ignored `nClientLeft` would count 41 pixels from column 10, or about 683 ms, and return 1700. One displaced surface is enough to expose the mistake, and I choose 37 because it matches neither the margin nor any other size in the geometry.

Scrolling has a similar weakness. The scrolled tick test compares each tick's `x` with `TimeToX`, so it shows that those two agree with each other. It does not say which time should stand at the left end of the axis. Two functions that both dropped the scroll offset would still agree.

The numbers of that test make a direct expectation easy. Its axis has 12000 pixels of 50 ms each and its offset is -5000, so 250000 ms has been scrolled away. I want `XToTime(g.AreaLeft())` to be 250000 and `TimeToX(250000)` to be `AreaLeft()`. I also state the axis length through `AxisPixels()`, so that the figure behind the calculation is checked as well.

For the conversions I prefer a separate scrolled test at zoom 2, where the 10 s range covers 1200 pixels. Scroll positions of 0, 1, 300 and 600 pixels cover the resting position, the smallest movement and two larger ones. At each position the start of the range must lie exactly that many pixels left of `AreaLeft()`, and the end 1200 pixels after the start. With 600 pixels scrolled away, the left end of the axis must mean 6000 ms.

The round trip through both conversions also belongs in that test, since it catches a scroll offset applied on one side only. For 1000 ms at scroll position 600, `TimeToX` should give column -590 on an undisplaced surface. An `XToTime` that forgot the offset would turn that column into -4000. Rounding is no obstacle: at 8.33 ms per pixel a column is off by at most about 4.2 ms, well short of the 50 ms that would reach another tenth.

The furthest scroll position deserves its own check because it joins two results that are otherwise tested apart. The header defines `ScrollMaximum()` as twice the margin plus the area width times the zoom less one. Subtracting that from the axis length leaves the end of the range 20 pixels before the right margin, whatever the zoom. For a width of 620 that is column 590 when the surface starts at 0. I check it at zooms 2 and 20, and first confirm that the unscrolled end lies beyond the surface, so that the scroll really has something to bring into sight.

For the ticks I do not want to repeat a table of expected times for each displacement. If the surface and the requested span move right by the same distance, the result should be the same ticks with only `x` increased. `GraduationTick` already has an equality operator, so comparing whole lists covers the time, level, label and column together. I apply this to the 70 s scale and to the zoomed and scrolled one. Both tests already require a non-empty list, so the comparison cannot succeed merely because two empty lists are equal.

I considered giving `Scale` two more parameters for the origin. That would make its calls a row of bare integers, with the origin after the optional zoom. A small function that takes a finished geometry and moves it reads better, and it lets one test compare the same scale in two places. The calls to `Scale` can then stay as they are, and its comment only has to say that a test may move the surface as well as scroll it.

Some results must not depend on where the surface starts. The scroll maximum at zoom 1.61051 is 386 and should remain so after a move, and the upper zoom limit should not change either, because both depend on a width. The degenerate controls need a displaced run too: the pixel scale must be the same, the start must lie at column 47, and the limit of 3001 ticks must still hold. I leave the exact tick lists of those extreme ranges alone, since their bound is what that test is about.

The vertical side is simple but easy to break when the layout changes. `AreaTop()` is 10 and `AxisY()` is 42 by default, from the margin of 10, the text height of 12 and the scale height of 20. Moving the surface down by 5 must give 15 and 47. Raising the text height to 18 must move the axis to 48 and leave the top of the area at 10. Written as plain numbers, these expectations do not just repeat the formula in the header.

These expectations follow from the header's definitions and from the checks already in place, so I expect the program to meet them without any change to it. The bodies of `TimeToX`, `XToTime` and `Ticks` still have to be checked against them by running the tests. The existing assertions stay as they are, and the opening comment should also mention scrolled and displaced surfaces so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The time scale's arithmetic without the widget: graduation steps for each zoom, the ticks and
 // their labels, the zoom limits and scroll range, pixel and time conversions, the written times,
-// and controls too small or ranges too short to divide by.
+// controls too small or ranges too short to divide by, and drawing surfaces that are scrolled or
+// that start away from the widget's top left corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 // The width includes both margins: 620 pixels leave an axis of 600, as the margin is 10 on each
-// side. The scroll offset keeps its default unless a test sets it.
+// side. The surface starts at the widget's top left corner and is not scrolled unless a test moves
+// or scrolls it.
 TimeScaleGeometry Scale(int start, int end, int clientWidth, double zoom = 1.0) {
   TimeScaleGeometry g;
   g.nStartTime = start;
@@ -20,6 +22,23 @@
   g.nClientHeight = 120;
   g.dZoom = zoom;
   return g;
+}
+
+// The same scale on a surface that starts further right and down, as it does inside a frame.
+TimeScaleGeometry Moved(TimeScaleGeometry g, int left, int top = 0) {
+  g.nClientLeft += left;
+  g.nClientTop += top;
+  return g;
+}
+
+// Moving the surface and the span asked for by the same distance must give the same ticks, with
+// only their columns moved.
+void ExpectTicksMoveWithTheSurface(const TimeScaleGeometry &g, int fromX, int toX) {
+  for (const int left : {3, 250}) {
+    QList<GraduationTick> expected = g.Ticks(fromX, toX);
+    for (GraduationTick &t : expected) t.x += left;
+    EXPECT_EQ(Moved(g, left).Ticks(fromX + left, toX + left), expected) << "moved by " << left;
+  }
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
   EXPECT_EQ(labels, expected);
   EXPECT_EQ(ticks[60].nLevel, 0);
   EXPECT_EQ(ticks[5].nLevel, 1);
+  // Levels and labels belong to the times, so a surface that starts elsewhere keeps them.
+  ExpectTicksMoveWithTheSurface(g, -100, 2000);
 }
 
 TEST(TimeScaleGeometry, TicksAreOnlyThoseInSightWhenZoomedAndScrolled) {
@@ -81,6 +102,11 @@
     EXPECT_LE(t.x, 620);
     EXPECT_EQ(g.TimeToX(t.nTime), t.x);
   }
+  // 5000 pixels of 50 ms are scrolled away, so 250 s stands at the left end of the area.
+  EXPECT_EQ(g.AxisPixels(), 12000);
+  EXPECT_EQ(g.XToTime(g.AreaLeft()), 250000);
+  EXPECT_EQ(g.TimeToX(250000), g.AreaLeft());
+  ExpectTicksMoveWithTheSurface(g, 0, 620);
 }
 
 TEST(TimeScaleGeometry, PixelsAndTimesConvertBothWaysToWholeTenths) {
@@ -93,6 +119,47 @@
   EXPECT_EQ(g.XToTime(TimeScaleGeometry::kMargin + 4), 1100) << "66.7 ms rounds up to 100";
   EXPECT_EQ(g.XToTime(TimeScaleGeometry::kMargin + 2), 1000) << "33.3 ms rounds down";
   EXPECT_EQ(g.XToTime(0), 800) << "left of the axis lies before the start";
+
+  // A surface that starts at 37 has its axis at 47, and every column moves along with it.
+  const TimeScaleGeometry moved = Moved(g, 37);
+  EXPECT_EQ(moved.AreaLeft(), 47);
+  EXPECT_EQ(moved.TimeToX(1000), 47);
+  EXPECT_EQ(moved.TimeToX(11000), 647);
+  for (int t = 1000; t <= 11000; t += 100) EXPECT_EQ(moved.XToTime(moved.TimeToX(t)), t);
+  EXPECT_EQ(moved.XToTime(47 + 4), 1100);
+  EXPECT_EQ(moved.XToTime(47 + 2), 1000);
+  EXPECT_EQ(moved.XToTime(37), 800) << "the left edge of the surface, not of the widget";
+}
+
+TEST(TimeScaleGeometry, ScrollingShiftsColumnsAndTimesTogether) {
+  // Zoom 2 gives the 10 s an axis of 1200 pixels, 8.33 ms each, twice the width of the area.
+  const TimeScaleGeometry still = Scale(1000, 11000, 620, 2.0);
+  ASSERT_EQ(still.AxisPixels(), 1200);
+  for (const int left : {0, 37}) {
+    for (const int scroll : {0, 1, 300, 600}) {
+      TimeScaleGeometry g = Moved(still, left);
+      g.nScrollOffset = -scroll;
+      EXPECT_EQ(g.TimeToX(1000), g.AreaLeft() - scroll) << left << ", " << scroll;
+      EXPECT_EQ(g.TimeToX(11000), g.AreaLeft() - scroll + 1200) << left << ", " << scroll;
+      for (int t = 1000; t <= 11000; t += 100) EXPECT_EQ(g.XToTime(g.TimeToX(t)), t) << scroll;
+    }
+  }
+  TimeScaleGeometry half = still;
+  half.nScrollOffset = -600;
+  EXPECT_EQ(half.XToTime(half.AreaLeft()), 6000) << "600 pixels are half the axis, or 5 s";
+}
+
+TEST(TimeScaleGeometry, TheLargestScrollBringsTheEndOfTheRangeIntoSight) {
+  for (const int left : {0, 37}) {
+    for (const double zoom : {2.0, 20.0}) {
+      TimeScaleGeometry g = Moved(Scale(0, 600000, 620, zoom), left);
+      EXPECT_GT(g.TimeToX(g.nEndTime), left + g.nClientWidth) << "out of sight before scrolling";
+      g.nScrollOffset = -g.ScrollMaximum();
+      // The maximum holds two margins besides the hidden part of the axis, so the end of the range
+      // stops 20 pixels before the right margin, at column 590 of the surface.
+      EXPECT_EQ(g.TimeToX(g.nEndTime), left + 590) << "zoom " << zoom;
+    }
+  }
 }
 
 TEST(TimeScaleGeometry, ZoomScrollRangeAndLimits) {
@@ -104,6 +171,7 @@
   // The axis outgrows its area by 366.3 pixels, which rounds to 366, and the extra 20 makes the
   // maximum 386.
   EXPECT_EQ(g.ScrollMaximum(), 20 + int(std::floor(600 * 0.61051 + 0.5)));
+  EXPECT_EQ(Moved(g, 37, 5).ScrollMaximum(), 386) << "only the width counts, not the place";
   g.dZoom = 1.0;
   EXPECT_EQ(g.ScrollMaximum(), 0) << "nothing scrolls while the whole range fits";
   g.dZoom = 0.5;
@@ -118,6 +186,7 @@
   // The upper limit is on the length of the axis in pixels, so the largest zoom depends on the
   // width. The small factor leaves room for floating-point rounding.
   EXPECT_LE(g.ClampZoom(1e30) * g.AreaWidth(), TimeScaleGeometry::kMaxAxisPixels * 1.000001);
+  EXPECT_EQ(Moved(g, 37, 5).ClampZoom(1e30), g.ClampZoom(1e30));
 }
 
 TEST(TimeScaleGeometry, TinyControlsAndEmptyRangesMapWithoutFault) {
@@ -134,11 +203,30 @@
     EXPECT_TRUE(std::isfinite(g.MsPerPixel())) << c.start << ".." << c.end << " on " << c.width;
     EXPECT_GT(g.MsPerPixel(), 0.0);
     EXPECT_EQ(g.TimeToX(c.start), g.AreaLeft());
+    const TimeScaleGeometry moved = Moved(g, 37);
+    EXPECT_EQ(moved.MsPerPixel(), g.MsPerPixel());
+    EXPECT_EQ(moved.TimeToX(c.start), 47);
+    EXPECT_LE(moved.Ticks(-1000, 2000).size(), 3001);
     (void)g.XToTime(-100000);
     (void)g.XToTime(100000);
     EXPECT_LE(g.Ticks(-1000, 2000).size(), 3001) << "at most one tick a column";
     EXPECT_GE(g.ScrollMaximum(), 0);
   }
+}
+
+TEST(TimeScaleGeometry, TheAxisLiesBelowTheTextWhereverTheSurfaceStarts) {
+  TimeScaleGeometry g = Scale(0, 70000, 620);
+  // Above the axis lie the margin of 10, the text of 12 and the scale of 20 pixels.
+  EXPECT_EQ(g.AreaTop(), 10);
+  EXPECT_EQ(g.AxisY(), 42);
+  const TimeScaleGeometry moved = Moved(g, 0, 5);
+  EXPECT_EQ(moved.AreaTop(), 15);
+  EXPECT_EQ(moved.AxisY(), 47);
+  EXPECT_EQ(moved.TimeToX(0), g.TimeToX(0)) << "moving down leaves the columns alone";
+  // Taller text pushes the axis down but not the top of the area.
+  g.nTextHeight = 18;
+  EXPECT_EQ(g.AreaTop(), 10);
+  EXPECT_EQ(g.AxisY(), 48);
 }
 
 TEST(TimeScaleGeometry, TimesAreWrittenInMinutesSecondsAndTenths) {
